text_index_bench always takes the best of five runs at each thread count. That is slow for a large map, where one run may be enough, and too few when timings on a small map are noisy. Let the user choose the run count with `--runs n` before the maps, keep five as the default, and refuse a missing or invalid count with a usage message.

The number of repetitions is the literal 5 in the inner loop of main, and the header comment states it as "best of five". Every argument goes straight into maps, so the command line has no way to carry anything but map paths. If I call the program today with `--runs 3 big.qvf1`, the vector holds three maps, and the first copy_file fails with an exception because no file named `--runs` exists. The cost of the fixed count is easy to work out: each run copies the map, opens it and appends the index, and with four pool sizes that makes twenty runs per map. For a large map I often want one quick pass, while for the small default extract I may want twenty or more runs at each size to get a stable minimum.

I make the count a leading option and take it out of maps before anything else looks at that vector. This matters because maps.empty() decides whether the default extract is compiled: `--runs 1` with no map still has to reach that branch, so both option arguments must be gone by then. I accept the option only in first position and say so in the header comment. This keeps the parsing to one condition, and every later argument remains a path. An environment variable would also work, but it would not show in the usage line. BestSeconds from BenchTiming.h takes a run count too, but it times its whole function, whereas this loop deliberately copies the file before the clock starts, so I keep the loop and change only its bound.

The count needs strict reading, because a wrong value would give a misleading figure. With zero runs the loop body would not execute, and seconds would stay at its starting value of 1e9, which would be printed as if it were a time. I therefore parse with std::from_chars and require that the whole text is consumed and the number is positive. On overflow from_chars leaves the variable at its initial 0, and an empty text also leaves it at 0, so both are refused without a separate error check.

With the new parsing, `--runs 3 big.qvf1` gives a count of 3 and a single map, so each pool size is timed three times. `--runs 3x`, `--runs 0`, `--runs -2` and a lone `--runs` print the usage line on standard error and return 2, before any map is compiled or copied. A call without the option keeps five runs and the same maps as now.

One incompatibility remains: a map file literally named `--runs`, given first, is now read as the option, but `./--runs` still names it. The useful checks are the refused values above, `--runs 1` without a map, and a plain call, which should still do five runs per size. The format of the result lines does not change, so figures taken with different counts can be set side by side.

@@ -2,10 +2,12 @@
 // Building the text index of compiled maps: for each map named on the command line (by
 // default the medium extract, Monaco, compiled with the built-in rules) the time of
 // AppendTextIndex (opening the map included) in full mode with the built-in abbreviations,
-// best of five, with the thread pool at 1, 2, 4 and 8 threads, and whether every size
-// wrote the same bytes.
+// best of five runs (of n with --runs), with the thread pool at 1, 2, 4 and 8 threads, and
+// whether every size wrote the same bytes.
 //
-//   text_index_bench [map.qvf1 ...]
+//   text_index_bench [--runs n] [map.qvf1 ...]
+//
+// --runs comes before the maps; n is a whole number, at least 1.
 //
 // A given map is copied to the temporary folder before each run and never changed.
 #include "BenchTiming.h"
@@ -20,6 +22,7 @@
 #include "mapdata/Type1MapDataBase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +43,16 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The run count that the text gives, or 0 when it is not a whole number of at least 1.
+int RunCount(const std::string& text)
+{
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    // A number too large for an int leaves runs at 0.
+    const char* stop = std::from_chars(text.data(), end, runs).ptr;
+    return stop == end && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +60,17 @@
     Logger.SetMaxLevel(KLogWarning);
     const std::string copyPath = BenchTemporaryPath("galdrimon_text_index_bench", ".qvf1");
     std::vector<std::string> maps(argv + 1, argv + argc);
+    int runs = 5;
+    if (!maps.empty() && maps[0] == "--runs")
+    {
+        runs = maps.size() > 1 ? RunCount(maps[1]) : 0;
+        if (runs == 0)
+        {
+            std::fprintf(stderr, "usage: text_index_bench [--runs n] [map.qvf1 ...] (n at least 1)\n");
+            return 2;
+        }
+        maps.erase(maps.begin(), maps.begin() + 2);
+    }
     std::string compiled;
     if (maps.empty())
     {
@@ -69,7 +93,7 @@
         {
             CThreadPool::Shared().SetSize(threads);
             double seconds = 1e9;
-            for (int run = 0; run < 5; run++)
+            for (int run = 0; run < runs; run++)
             {
                 std::filesystem::copy_file(map, copyPath, std::filesystem::copy_options::overwrite_existing);
                 const auto start = std::chrono::steady_clock::now();
